Several checks in the style tests depend on the theme but do not treat light and dark as separate results. Checks that walk through both themes inside one test let an early fatal failure in light hide dark, and a failure about palette keys or sheet parsing does not say which theme it belongs to. The ring around filled buttons is only examined in light. I want the palette key, sheet parsing, indicator, disabled-look and focus-ring checks to run and report once per theme, with no existing check lost, so that a dark regression is seen and named.

The file covers two palettes, but the tests reach the second one in different ways. The indicator test and the disabled-look test loop over "light" and "dark", set TRAMELO_THEME and call refresh_theme inside the loop body. The sheet-parsing test does the same. The palette key test loops over the addresses of LIGHT and DARK. The focus-ring test has no loop: it starts with apply_theme and builds its window under whatever the fixture left, which is light.

The loops have a concrete cost in the indicator test. It contains ASSERT_EQ(image.width(), 18), and a failed ASSERT returns from the whole test function. Suppose the indicator came out 20 pixels wide in light. The first iteration, an unchecked check box in light, would fail and the function would end, so dark would never be examined. The report would then describe a light problem and leave open whether dark has it too.

Two other tests report badly in a different way. In the palette key test, a colour such as "#FFFFFF" under "bg" produces the text "bg = #FFFFFF", which does not say whether LIGHT or DARK holds it. EXPECT_EQ(keys, KEYS) has no extra message at all. The sheet-parsing test collects the warnings from both sheets into one list and checks the list once at the end, so a parse warning does not say which theme's sheet caused it.

The gap in the ring test matters more than its wording. The ring is drawn in the live palette's colours, so a mistake that shows only with dark colours would pass unnoticed today. That is the one place where this work adds real coverage, because the other four tests already visit both themes in some form.

I could add a SCOPED_TRACE to each loop and copy the same loop into the ring test. That would fix the naming, but a fatal failure in light would still hide dark, and there would be one more copy of the code that sets the variable and refreshes. GoogleTest's value-parameterised tests solve both problems: each theme becomes a test of its own, with its own SetUp, its own result and its own name.

So I derive ThemedStyleTest from StyleTest and give it a small Theme parameter that holds the TRAMELO_THEME value and the palette it should lead to. Its SetUp calls StyleTest::SetUp first, then sets the variable to the parameter's name and refreshes. Since StyleTest is the base, the tests keep its TearDown, which puts light back, and the guard that restores the environment. The tests that have no theme parameter stay on StyleTest.

The themed SetUp also checks that the switch took effect: COLORS must equal the parameter's palette, and the application's sheet must equal detail::qss of that palette. Without this, a switch that silently did nothing would let the test called "dark" run in light and pass, because the rendering tests take their expected colours from COLORS. I use ASSERT here because a failed assertion in SetUp makes GoogleTest skip the body, and a body running under the wrong theme would prove nothing.

The parameter needs a readable printed form. GoogleTest prints an unknown struct as raw bytes, and here those bytes would include pointers. Test discovery through CMake can put the printed parameter into the test name, so pointer values there would probably change from run to run. A friend PrintTo writes the theme's name, and a name function gives the suffixes "light" and "dark". PrintTo takes a std::ostream pointer, so I include <ostream> directly.

The parameters store &LIGHT and &DARK rather than copies of the palettes. Both palettes are extern objects defined in another translation unit, and copying them while this file's parameters are being set up could depend on initialisation order. Taking an address does not read the object, so that question does not arise.

In the sheet-parsing test the refresh has to stay in the body even though SetUp has already done one. The message handler is installed only in the body, and a warning emitted during SetUp would go to the previous handler. Refreshing again sets the sheet again while the handler is listening, and the probe widget is then polished. I keep a plain block where the loop was, so the probe is still destroyed before the previous handler is restored.

The palette key test mixes two subjects. The order and format of the keys belong to each palette, so that part becomes themed and iterates over *GetParam().palette. The checks that LIGHT has "#2f6df6" for "accent", that DARK has "#131824" for "bg" and that an unknown key throws are about fixed values, and running them twice would say nothing new. They stay together in an ordinary StyleTest test with all three expectations as they are.

In the indicator test, the loops over radio and checked remain inside each theme, so a wrong width still ends that theme's run at the first bad control. With the same 20-pixel indicator in light, the light test now fails and the dark test still runs and gives its own verdict. The pixel thresholds of 60, 6 and 12 and the requirement of zero accent pixels when unchecked do not change. In the disabled-look test the trace shrinks to probe.what, because the test name already carries the theme.

One effect is visible to whoever runs the tests. The moved tests are now named like BothThemes/ThemedStyleTest.DisabledControlsTurnMuted/dark, so a filter of StyleTest.* no longer selects them, while *StyleTest.* does. I think that is acceptable, since the same naming makes it possible to run just the dark half with a filter ending in /dark.

The ring test needs only its registration changed. Its body calls apply_theme, which reads the environment again and so keeps the theme the fixture set, and I expect its colour comparisons to go through COLORS as the indicator test's do. What has to hold afterwards is that all five tests pass under both names, and that a wrong colour in only one palette fails only the test that carries that palette's name.

@@ -5,7 +5,8 @@
  * its contents, and a style sheet is generated from any palette. Rendering tests grab real widgets
  * and read pixel colours to check indicators, disabled looks and the focus ring that ControlStyle
  * and FocusRing draw outside filled buttons. Contrast tests apply WCAG ratios to colour pairs in
- * both palettes, and the fixture forces the light theme before and after each test.
+ * both palettes. StyleTest forces the light theme before and after each test, and ThemedStyleTest,
+ * built on it, runs each of its tests once under the light theme and once under the dark one.
  */
 #include "tramelo/gui/style.hpp"
 
@@ -33,6 +34,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,7 +76,8 @@
     "danger",
 };
 
-// Every test starts and ends with the light theme forced, whatever the machine's own scheme.
+// Every test starts and ends with the light theme forced, whatever the machine's own scheme;
+// ThemedStyleTest below switches to its own theme between that start and the test body.
 class StyleTest : public ::testing::Test {
 protected:
     // QUENZO_THEME is unset so that TRAMELO_THEME alone decides, and refresh_theme makes the light
@@ -92,6 +95,38 @@
     }
     testing::EnvGuard env;
 };
+
+// One theme to test under: the value TRAMELO_THEME takes and the palette that must follow from it.
+struct Theme {
+    const char* name;
+    const Palette* palette;
+
+    // Shows the parameter by its name; GoogleTest would print the struct's bytes, pointer included.
+    friend void PrintTo(const Theme& theme, std::ostream* os) { *os << theme.name; }
+};
+
+// For what must hold in both themes: each test runs once per theme and fails on its own, so a fatal
+// failure in one theme never hides the other.
+class ThemedStyleTest : public StyleTest, public ::testing::WithParamInterface<Theme> {
+protected:
+    // Stops before the test body when the switch did not take effect: the bodies read their expected
+    // colours from COLORS, so they could pass under the wrong theme.
+    void SetUp() override {
+        StyleTest::SetUp();
+        env.set("TRAMELO_THEME", GetParam().name);
+        refresh_theme(app());
+        ASSERT_EQ(COLORS, *GetParam().palette);
+        ASSERT_EQ(app()->styleSheet(), detail::qss(*GetParam().palette));
+    }
+};
+
+// Ends each test's name with "light" or "dark" instead of an index.
+std::string theme_name(const ::testing::TestParamInfo<Theme>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothThemes, ThemedStyleTest,
+                         ::testing::Values(Theme{"light", &LIGHT}, Theme{"dark", &DARK}), theme_name);
 
 // A sheet split back into its rules: selectors and declarations, in order.
 struct ParsedRule {
@@ -117,19 +152,20 @@
     return rules;
 }
 
-TEST_F(StyleTest, PalettesShareTheirKeysInOrderAsLowerCaseHex) {
+TEST_P(ThemedStyleTest, ThePaletteHasTheKeysInOrderAsLowerCaseHex) {
     // Lower-case only and exactly six digits, so "#FFFFFF" or a three-digit shorthand would fail.
     const QRegularExpression hex(QStringLiteral("^#[0-9a-f]{6}$"));
-    for (const Palette* palette : {&LIGHT, &DARK}) {
-        std::vector<std::string> keys;
-        // Iteration follows the palette's own order, which must match KEYS exactly, not just
-        // contain the same keys.
-        for (const auto& [key, color] : *palette) {
-            keys.push_back(key);
-            EXPECT_TRUE(hex.match(QString::fromStdString(color)).hasMatch()) << key << " = " << color;
-        }
-        EXPECT_EQ(keys, KEYS);
-    }
+    std::vector<std::string> keys;
+    // Iteration follows the palette's own order, which must match KEYS exactly, not just contain the
+    // same keys.
+    for (const auto& [key, color] : *GetParam().palette) {
+        keys.push_back(key);
+        EXPECT_TRUE(hex.match(QString::fromStdString(color)).hasMatch()) << key << " = " << color;
+    }
+    EXPECT_EQ(keys, KEYS);
+}
+
+TEST_F(StyleTest, PalettesGiveAKeysColourAndThrowForAnUnknownKey) {
     EXPECT_EQ(LIGHT.at("accent"), "#2f6df6");
     EXPECT_EQ(DARK.at("bg"), "#131824");
     // An unknown key throws rather than yielding an empty colour.
@@ -339,15 +375,16 @@
     }
 }
 
-TEST_F(StyleTest, QtParsesBothSheets) {
+TEST_P(ThemedStyleTest, QtParsesTheSheet) {
     // Static because qInstallMessageHandler takes a plain function pointer, so the handler lambda
     // cannot capture.
     static QStringList warnings;
     warnings.clear();
     const QtMessageHandler previous = qInstallMessageHandler(
         [](QtMsgType, const QMessageLogContext&, const QString& message) { warnings << message; });
-    for (const char* theme : {"light", "dark"}) {
-        env.set("TRAMELO_THEME", theme);
+    // A block of its own, so that the probe is gone before the previous handler comes back.
+    {
+        // The fixture set this sheet before the handler was there to listen, so it is set again.
         refresh_theme(app());
         // Qt parses the application's sheet when a widget is polished.
         QWidget probe;
@@ -490,42 +527,36 @@
     return button.grab(indicator_rect(button)).toImage();
 }
 
-TEST_F(StyleTest, CheckedBoxesShowATickAndCheckedRadiosADot) {
+TEST_P(ThemedStyleTest, CheckedBoxesShowATickAndCheckedRadiosADot) {
     // Installs the control style and sheet, which paint the indicators checked below.
     apply_theme(app());
-    for (const char* theme : {"light", "dark"}) {
-        env.set("TRAMELO_THEME", theme);
-        refresh_theme(app());
-        for (const bool radio : {false, true}) {
-            for (const bool checked : {false, true}) {
-                std::unique_ptr<QAbstractButton> button;
-                if (radio) {
-                    button = std::make_unique<QRadioButton>(QStringLiteral("Copiar"));
-                } else {
-                    button = std::make_unique<QCheckBox>(QStringLiteral("Incluir"));
-                }
-                button->setChecked(checked);
-                const QImage image = indicator(*button);
-                SCOPED_TRACE(std::string(theme) + (radio ? " radio" : " check box") +
-                             (checked ? " checked" : " unchecked"));
-                // The indicator must be 18 pixels wide for the pixel counts below to mean
-                // anything.
-                ASSERT_EQ(image.width(), 18);
-                if (checked) {
-                    EXPECT_GE(count(image, COLORS.q("accent")), 60) << "the accent fill";
-                    EXPECT_GE(count(image, COLORS.q("on_accent")), 6) << "the tick or the dot";
-                } else {
-                    EXPECT_GE(count(image, COLORS.q("control")), 12) << "the border";
-                    EXPECT_GE(count(image, COLORS.q("surface")), 60) << "the empty inside";
-                    // Not a single accent pixel may appear in an unchecked indicator.
-                    EXPECT_EQ(count(image, COLORS.q("accent")), 0);
-                }
+    for (const bool radio : {false, true}) {
+        for (const bool checked : {false, true}) {
+            std::unique_ptr<QAbstractButton> button;
+            if (radio) {
+                button = std::make_unique<QRadioButton>(QStringLiteral("Copiar"));
+            } else {
+                button = std::make_unique<QCheckBox>(QStringLiteral("Incluir"));
+            }
+            button->setChecked(checked);
+            const QImage image = indicator(*button);
+            SCOPED_TRACE(std::string(radio ? "radio" : "check box") + (checked ? " checked" : " unchecked"));
+            // The indicator must be 18 pixels wide for the pixel counts below to mean anything.
+            ASSERT_EQ(image.width(), 18);
+            if (checked) {
+                EXPECT_GE(count(image, COLORS.q("accent")), 60) << "the accent fill";
+                EXPECT_GE(count(image, COLORS.q("on_accent")), 6) << "the tick or the dot";
+            } else {
+                EXPECT_GE(count(image, COLORS.q("control")), 12) << "the border";
+                EXPECT_GE(count(image, COLORS.q("surface")), 60) << "the empty inside";
+                // Not a single accent pixel may appear in an unchecked indicator.
+                EXPECT_EQ(count(image, COLORS.q("accent")), 0);
             }
         }
     }
 }
 
-TEST_F(StyleTest, DisabledControlsTurnMuted) {
+TEST_P(ThemedStyleTest, DisabledControlsTurnMuted) {
     apply_theme(app());
     // Where to look on each control, and the colour key it shows there when enabled and when disabled.
     struct Probe {
@@ -577,31 +608,28 @@
          },
          [](QWidget& w) { return QPoint(w.width() / 4, w.height() / 2); }, "accent", "disabled"},
     };
-    for (const char* theme : {"light", "dark"}) {
-        env.set("TRAMELO_THEME", theme);
-        refresh_theme(app());
-        for (const Probe& probe : probes) {
-            SCOPED_TRACE(std::string(theme) + ": " + probe.what);
-            for (const bool enabled : {true, false}) {
-                const std::unique_ptr<QWidget> widget = probe.make();
-                widget->setEnabled(enabled);
-                widget->ensurePolished();
-                // The slider was given its size in its factory and keeps it; every other control
-                // is sized to its hint after polishing.
-                if (widget->size() != QSize(200, 30)) {
-                    widget->resize(widget->sizeHint());
-                }
-                const QImage image = widget->grab().toImage();
-                // name() gives lower-case "#rrggbb", the same form the palettes use.
-                EXPECT_EQ(image.pixelColor(probe.at(*widget)).name(),
-                          COLORS.q(enabled ? probe.enabled : probe.disabled))
-                    << (enabled ? "enabled" : "disabled");
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(probe.what);
+        for (const bool enabled : {true, false}) {
+            const std::unique_ptr<QWidget> widget = probe.make();
+            widget->setEnabled(enabled);
+            widget->ensurePolished();
+            // The slider was given its size in its factory and keeps it; every other control is
+            // sized to its hint after polishing.
+            if (widget->size() != QSize(200, 30)) {
+                widget->resize(widget->sizeHint());
             }
+            const QImage image = widget->grab().toImage();
+            // name() gives lower-case "#rrggbb", the same form the palettes use.
+            EXPECT_EQ(image.pixelColor(probe.at(*widget)).name(),
+                      COLORS.q(enabled ? probe.enabled : probe.disabled))
+                << (enabled ? "enabled" : "disabled");
         }
     }
 }
 
-TEST_F(StyleTest, FilledButtonsGetARingOutsideThemPastAGap) {
+// The ring is painted in the live palette's colours, so it is looked at in both themes.
+TEST_P(ThemedStyleTest, FilledButtonsGetARingOutsideThemPastAGap) {
     apply_theme(app());
     QWidget window;
     window.resize(320, 200);
